When a QC file has been read into the editor but a later step of the switch fails (settling the safety copies of an interrupted save, building the index, or colouring), the editor shows the new text while editPath is emptied. Edits typed from then on belong to no file, so autosave has nowhere to write them and they can be lost. Once its text is in the editor, the file should stay the edited one, with the right tab caption, and the switch should count as done. The log should say what failed instead of reporting a failed load.

Apart from showing the Edit page and restoring the caret, switchEditorTo puts everything that follows the autosave into one try block: the load or the adopted document, the settling of safety copies, the index, the caption, and the colours. The local flag read becomes true as soon as the text is in the editor. The catch block logs "Load fail!!: ", sets loadFailed, and calls editPath.clear() when read is true. So any exception after a successful read leaves the new file's text on screen with no path attached to it.

The existing comment in the catch block explains why editPath is cleared: once the new text is in, it is no longer the old file's. That much is right, because keeping the old path would let a later autosave write the new file's text over the old file. But clearing is the wrong remedy, because the text does have an owner, namely path. The cause is that editPath is assigned late, after two steps that can fail, and is then dropped again if a later step throws.

The consequence is worse than a missing colour. For writeEditorBack, an editor with no file is a case of EditorWrite::Unchanged, and autosaveEditor treats that as success. The user types into what looks like a loaded file, double-clicks another entry, the autosave step reports no problem, and the next load replaces the text. The comment in the same catch block warns about exactly this loss for a file that could not be read, so the function already treats it as unacceptable.

Take an example where editPath is part1.qc and the user switches to part3.qc, which reads fine, but buildIndex throws. Today the log says "Load fail!!: ", loadFailed is true, editPath is empty, the function returns false, and the tab still has part1.qc's caption because setManagerCaption comes after buildIndex. With the new order, editPath is part3.qc, the caption is "&Edit part3.qc", loadFailed is false, the function returns true, and the log gets "Index or colour fail!!: " followed by the path. The next autosave then has a file to write to.

The fix is to tie the text to its file immediately after the read. I set loaded, loadFailed, editPath and the caption right there, before anything else can throw. The flag read then has the same meaning as loaded, so only loaded remains. The catch block uses it to tell two situations apart: the file could not be read, or the file is in the editor and a later step failed.

A smaller alternative is to replace editPath.clear() with editPath = path in the catch block. That would save the edits, but the caption would still be stale when the failure comes early, the function would still return false, and the log would still claim a failed load. Assigning at the point where the fact becomes true is simpler than repairing it afterwards, and it leaves no interval in which the text and the path disagree.

The safety copies need separate treatment. Settling them has to compare a copy with the file, so it can probably throw on an unreadable copy, and today such an exception also skips the index and the colours of a file that loaded correctly. I move this step into a file-local function, settledCopyLines, which returns the lines for the log and catches the failure itself. The two existing messages keep their wording. If settling fails, each copy that the load found is named with a line saying that it could not be compared with the file. I word it that way, and not as "kept", because the settling may have got partway before it failed.

For example, suppose part3.qc has one leftover copy and settleSafetyCopies throws. Today the definitions list and the colours are never rebuilt for the new text, and editPath ends up empty. With the change the log names that copy, then the index is built and the colours are applied as in a normal load. When the load found no copies, settledCopyLines returns an empty list without calling settleSafetyCopies, just as the present isEmpty() test skips it.

The return value changes only in the failure case, and it then agrees with what the header promises: true when the file's text is in the editor. openLocation tests this result, so after a failed colouring it can presumably go on to the requested line, which is right because the text is there. loadFailed is documented as telling whether the last load or write failed, so a colouring failure should not set it either.

A file that cannot be read behaves as before. loadFromFile leaves the editor's text unchanged when it throws, loaded is still false at that point, and editPath keeps naming the old file. The log line, loadFailed and the false result are the same as now. The caret is restored from savedCaret on both paths, because that call stays after the try block.

The order shifts slightly on the successful path: editPath and the caption are now set before the safety copy messages and before buildIndex, where they used to come after. buildIndex probably reads only the editor's text, but I should check that it does not depend on the previous editPath. resetColor and syntaxcolorClick already run after the assignment today, so nothing changes for them. With an adopted document, the index and colours are still skipped as they are now. The two separate !adopted conditions become one, since nothing stands between them any more.

A test should pin the state after a failure that follows the read: editPath equals the new path, the caption names it, switchEditorTo returns true, and text typed afterwards reaches that file on the next switch with autosave ticked. An unreadable safety copy may be a practical way to provoke it, provided that settleSafetyCopies throws for one, which has to be confirmed. A companion case should switch to a missing file and check that editPath still names the old file, that loadFailedState() is true, and that the result is false.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
 
 void TForm1::qclistaClick(QObject*) {
     const QString path = qclista->FileName();
@@ -64,6 +65,35 @@
     return false;
 }
 
+namespace {
+
+// Settles the safety copies a load found and returns the log's lines about them. A failure is
+// told in those lines, not thrown: the file's text is in the editor by then, and a copy that
+// cannot be settled must not cost it its index and colours.
+QStringList settledCopyLines(const QString& path, const QStringList& found) {
+    QStringList lines;
+    if (found.isEmpty())
+        return lines;
+    const QString file = QDir::toNativeSeparators(path);
+    try {
+        const tarven::text::SafetyCopies copies = tarven::text::settleSafetyCopies(path);
+        for (const QString& copy : copies.kept)
+            lines += QStringLiteral(":: Safety copy: %1 holds the text %2 had before a save "
+                                    "that did not finish")
+                         .arg(QDir::toNativeSeparators(copy), file);
+        for (const QString& copy : copies.removed)
+            lines += QStringLiteral(":: Safety copy: %1 removed, %2 holds its text whole")
+                         .arg(QDir::toNativeSeparators(copy), file);
+    } catch (...) {
+        for (const QString& copy : found)
+            lines += QStringLiteral(":: Safety copy: %1 could not be compared with %2")
+                         .arg(QDir::toNativeSeparators(copy), file);
+    }
+    return lines;
+}
+
+} // namespace
+
 bool TForm1::switchEditorTo(const QString& path, QObject* Sender) {
     savedCaret = qcedit->SelStart();
     // A document still being built ahead is finished first: the write below runs alone.
@@ -78,44 +108,39 @@
     }
     // Before the load: the colouring ends by focusing the editor, which must be on the page shown.
     showManagerPage(PageEdit);
-    bool read = false;
+    // Whether the file's text is in the editor; a later step that fails does not undo it.
     bool loaded = false;
     try {
         // A document prepared while the press was previewed comes with its index and colours.
         const std::optional<tarven::text::LoadedFile> adopted = adoptPreparedEditor(path);
         const tarven::text::LoadedFile found = adopted ? *adopted : qcedit->loadFromFile(path);
-        read = true;
-        // A save of this file was cut short (a crash, a kill): its old text may be only there.
-        if (!found.safetyCopies.isEmpty()) {
-            const tarven::text::SafetyCopies copies = tarven::text::settleSafetyCopies(path);
-            for (const QString& copy : copies.kept)
-                addLog(QStringLiteral(":: Safety copy: %1 holds the text %2 had before a save "
-                                      "that did not finish")
-                           .arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(path)));
-            for (const QString& copy : copies.removed)
-                addLog(QStringLiteral(":: Safety copy: %1 removed, %2 holds its text whole")
-                           .arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(path)));
-        }
-        if (!adopted)
-            buildIndex();
+        // From here on the text is path's, whatever fails below: tied to no file, the edits
+        // made to it would never be written.
+        loaded = true;
         loadFailed = false;
         editPath = path;
         setManagerCaption(PageEdit, tarven::editor::editCaption(editPath));
+        // A save of this file was cut short (a crash, a kill): its old text may be only there.
+        const QStringList copyLines = settledCopyLines(path, found.safetyCopies);
+        for (const QString& line : copyLines)
+            addLog(line);
         if (!adopted) {
+            buildIndex();
             resetColor();
             syntaxcolorClick(Sender);
         }
         qcedit->setDefaultColor(QColor(0, 0, 0));
-        loaded = true;
     } catch (...) {
-        addLog(QStringLiteral("Load fail!!: "));
-        loadFailed = true;
-        // A file that could not be read left the editor's text as it was: it still belongs to
-        // editPath, and later switches go on writing it there (cleared, the edits made after
-        // this failure would be dropped by the next load). Once the new text is in, it is no
-        // longer the old file's.
-        if (read)
-            editPath.clear();
+        if (loaded) {
+            // The text is whole and tied to its file: only its index or colours are missing.
+            addLog(QStringLiteral("Index or colour fail!!: ") + editPath);
+        } else {
+            // A file that could not be read left the editor's text as it was: it still belongs
+            // to editPath, and later switches go on writing it there (cleared, the edits made
+            // after this failure would be dropped by the next load).
+            addLog(QStringLiteral("Load fail!!: "));
+            loadFailed = true;
+        }
     }
     qcedit->setSelStart(savedCaret);
     return loaded;
